The target-size, quality and source-cap tests for the output plan repeat the same setup and plan calls, so it is hard to see what each case varies. Most of them also read a stream's rate control without checking that the plan holds that stream, so a plan without a picture would crash the test program instead of failing one test. Please remove the repetition, and make a missing stream an ordinary test failure wherever these tests read a rate. Every value expected today must still be expected, and the program itself must not change.

These tests all do the same three things: they prepare a `TFileOption`, build a plan from it, and read the `TRateControl` of the picture or the sound. Each test spells all three steps out again. The entry with a 20 MB target is assembled field by field in two tests, which differ only in `Duration`: 60'000'000 in one and 600'000'000 in the other. The pair "libx264" and "aac" is passed to `BuildOutputPlan` by hand in five calls, mostly next to empty braces for the source and the settings.

The larger weakness is how the rate is read. `TOutputPlan::First` returns null when the plan has no stream of the kind. The quality test guards against this with `ASSERT_TRUE(video && audio)`, but the cap test and the target size test write `plan.First(TStreamKind::Video)->Rate` directly. If a regression in the planner dropped the picture, those tests would dereference a null pointer. That most likely ends the whole test process, and it would not say which expectation was broken.

I therefore want three small helpers beside the existing entry builder. `TargetSizeEntry` takes a length and returns the usual entry with the target size mode and 20 MB set. `PlanX264Aac` builds the plan with the common encoder pair, and its source and settings default to empty ones. `RateOf` returns the rate control of the first stream of a kind, and it reports a test failure when there is no such stream.

`RateOf` has to return by value. The target size test wants to write `RateOf(PlanX264Aac(e), TStreamKind::Video)`, where the plan is a temporary that is gone at the end of the statement. A reference into it would dangle by the time the following lines look at `Mode`, `BitRateKbit` and `TwoPass`. A `TRateControl` is a small value with a short vector of options, so copying it in a test costs nothing that matters.

For the missing stream I use `ADD_FAILURE` and return a default `TRateControl`. The `ASSERT` macros need a function that returns void, so a helper using them would have to hand the rate back through an output parameter, and the calls could no longer be nested in an expectation. The default value cannot hide the fault. For example, its `TwoPass` is false, which is just what the "libsvtav1" check expects, yet the test still fails because the failure is already recorded.

This slightly changes the quality test when something is broken. Today the `ASSERT_TRUE` leaves the whole test at the first case without a stream. With `RateOf` the failure is recorded, the comparisons for that case run against the default rate, and the loop goes on to the remaining cases. One missing stream may then print a few extra mismatches, but the test fails in the same situations as before, and the later cases still get their turn.

I leave the direct `BuildOutputPlan` call in the quality test, because there the encoders are what the table varies. The "libsvtav1" check also keeps it, for the same reason. A general helper with every argument optional would only be `BuildOutputPlan` under another name. The fixed pair is worth a name because in the remaining calls the encoders are background, and the entry, the source or the settings are the subject.

The loop over the lengths 10, 95, 600 and 7200 seconds has a smaller awkwardness. It asks `least > 1` twice, and between the two conditions it prepares an entry with `least - 1` MB and builds a plan from it. When `least` is 1, that plan has a target of 0 MB and nothing looks at the result. A single early `continue` for `least <= 1` says this once, and every expectation that follows then applies without a condition.

Take the 10 second length as an example. With 192 kbit/s of sound and, assuming the usual meaning of the constant, 100 kbit/s as the least picture rate, the streams need about 2920 kbit. That is 365,000 bytes, far below one MB of 1,048,576 bytes, so `least` should be 1. Under the present lines this case checks that 1 MB is enough, skips the `EXPECT_LT`, builds the 0 MB plan and ignores it. Under the new lines it makes the same first check and moves on. At 95 seconds the streams need about 3.3 MB before the container's share, so `least` is above 1 and both the rate one MB lower and the refusal text are checked as they are now.

The check after the loop needs some care, because it reuses `e` with whatever the loop left in it. The last length is 7200 seconds, whose streams alone come to roughly 250 MB, so that case is not skipped and leaves `FileExt` and `TargetSizeMB` exactly as today. Only `Duration` is then set to `kNoTime`, and the plan must still carry a refusal. I considered a fresh entry for each length, but that would quietly change the input of this last check, so I keep modifying `e`.

The expected numbers must come through untouched. In the target size test, 20 MB over 60 seconds is about 2796 kbit/s before the container's share and the 192 kbit/s of sound are taken off, and the comparison still uses the same formula with a tolerance of 1.0. The check with a 120 second source and no entry duration still expects `(expected + 192) / 2 - 192`. In the cap test the source still has 300'000 bit/s of picture and 96'000 bit/s of sound, and the settings still come from the case.

No new test seems necessary, since the existing expectations are what pins this down: each one keeps its arguments and its tolerance. The file list's estimate test only gets its entry from the shared builder, with the same duration, mode and size, so its texts "20.0 M" and "14.1 M" stay as they are. The helpers sit in the file's local test code, so no header or other test has to change.

@@ -43,6 +43,32 @@
     e.AudioBitRate = 192;
     e.Channels = 2;
     return e;
+}
+
+// PlanEntry with a target size of 20 MB over durationUs.
+TFileOption TargetSizeEntry(int64_t durationUs) {
+    TFileOption e = PlanEntry();
+    e.VideoRateMode = kRateByTargetSize;
+    e.TargetSizeMB = 20;
+    e.Duration = durationUs;
+    return e;
+}
+
+// The plan for entry with the usual pair of encoders, for cases that are not about the encoder.
+TOutputPlan PlanX264Aac(const TFileOption& entry, const TSourceStreams& source = {},
+                        const TPlanSettings& settings = {}) {
+    return BuildOutputPlan(entry, source, "libx264", "aac", settings);
+}
+
+// The rate control of the plan's first stream of kind; a plan without one fails the test. A copy,
+// so that the plan may be a temporary.
+TRateControl RateOf(const TOutputPlan& plan, TStreamKind kind) {
+    const TPlannedStream* stream = plan.First(kind);
+    if (!stream) {
+        ADD_FAILURE() << "no planned stream of kind " << static_cast<int>(kind);
+        return {};
+    }
+    return stream->Rate;
 }
 
 // Each quality control reaches its encoder as that encoder's own option; an encoder without one
@@ -75,13 +101,12 @@
         TPlanSettings settings;
         settings.NotLargerInQualityMode = false;
         const TOutputPlan plan = BuildOutputPlan(e, {}, c.Video, c.Audio, settings);
-        const TPlannedStream* video = plan.First(TStreamKind::Video);
-        const TPlannedStream* audio = plan.First(TStreamKind::Audio);
-        ASSERT_TRUE(video && audio);
-        EXPECT_EQ(video->Rate.EncoderOptions, c.VideoOptions);
-        EXPECT_EQ(video->Rate.BitRateKbit, c.VideoKbit);
-        EXPECT_EQ(audio->Rate.EncoderOptions, c.AudioOptions);
-        EXPECT_EQ(audio->Rate.BitRateKbit, c.AudioKbit);
+        const TRateControl video = RateOf(plan, TStreamKind::Video);
+        const TRateControl audio = RateOf(plan, TStreamKind::Audio);
+        EXPECT_EQ(video.EncoderOptions, c.VideoOptions);
+        EXPECT_EQ(video.BitRateKbit, c.VideoKbit);
+        EXPECT_EQ(audio.EncoderOptions, c.AudioOptions);
+        EXPECT_EQ(audio.BitRateKbit, c.AudioKbit);
         EXPECT_EQ(plan.Notes.size(), c.Notes);
         EXPECT_TRUE(plan.Refusal.empty());
     }
@@ -115,66 +140,54 @@
         TPlanSettings settings;
         settings.NotLarger = c.NotLarger;
         settings.NotLargerInQualityMode = c.InQuality;
-        const TOutputPlan plan = BuildOutputPlan(e, Source(300'000, 96'000), "libx264", "aac", settings);
-        const TRateControl& video = plan.First(TStreamKind::Video)->Rate;
+        const TOutputPlan plan = PlanX264Aac(e, Source(300'000, 96'000), settings);
+        const TRateControl video = RateOf(plan, TStreamKind::Video);
         EXPECT_EQ(video.MaxRateKbit, c.MaxRate);
         if (c.MaxRate > 0) {
             EXPECT_EQ(video.BufSizeKbit, c.MaxRate);
         }
         EXPECT_EQ(video.BitRateKbit, c.VideoKbit);
-        EXPECT_EQ(plan.First(TStreamKind::Audio)->Rate.BitRateKbit, c.AudioKbit);
+        EXPECT_EQ(RateOf(plan, TStreamKind::Audio).BitRateKbit, c.AudioKbit);
     }
 }
 
 // A target size leaves the picture what the sound and the container do not take, runs two
 // passes where the encoder can, and is refused, naming the least size that works, when too small.
 TEST(OutputPlanRate, TargetSizeGivesThePictureWhatIsLeft) {
-    TFileOption e = PlanEntry();
-    e.VideoRateMode = kRateByTargetSize;
-    e.TargetSizeMB = 20;
-    e.Duration = 60'000'000;
-    const TOutputPlan plan = BuildOutputPlan(e, {}, "libx264", "aac", {});
-    const TRateControl& video = plan.First(TStreamKind::Video)->Rate;
+    TFileOption e = TargetSizeEntry(60'000'000);
+    const TRateControl video = RateOf(PlanX264Aac(e), TStreamKind::Video);
     EXPECT_EQ(video.Mode, TRateMode::TargetSize);
     const double expected = 20.0 * 1024 * 1024 * 8 / (1 + ContainerOverhead(".mp4")) / 60 / 1000 - 192;
     EXPECT_NEAR(video.BitRateKbit, expected, 1.0);
     EXPECT_TRUE(video.TwoPass);
-    EXPECT_FALSE(BuildOutputPlan(e, {}, "libsvtav1", "aac", {}).First(TStreamKind::Video)->Rate.TwoPass);
+    EXPECT_FALSE(RateOf(BuildOutputPlan(e, {}, "libsvtav1", "aac", {}), TStreamKind::Video).TwoPass);
 
     // The trimmed length counts, not the file's.
     e.Duration = kNoTime;
-    EXPECT_NEAR(BuildOutputPlan(e, Source(0, 0, 2, 120'000'000), "libx264", "aac", {})
-                    .First(TStreamKind::Video)
-                    ->Rate.BitRateKbit,
-                (expected + 192) / 2 - 192, 1.0);
+    const TOutputPlan whole = PlanX264Aac(e, Source(0, 0, 2, 120'000'000));
+    EXPECT_NEAR(RateOf(whole, TStreamKind::Video).BitRateKbit, (expected + 192) / 2 - 192, 1.0);
 
     for (int64_t seconds : {10, 95, 600, 7200}) {
         SCOPED_TRACE(seconds);
         const int64_t us = seconds * 1'000'000;
         const int least = SmallestSensibleTargetMB(us, 192, ".mkv");
         EXPECT_GE(TargetVideoKbit(least, us, 192, ".mkv"), kLeastTargetVideoKbit);
-        if (least > 1) {
-            EXPECT_LT(TargetVideoKbit(least - 1, us, 192, ".mkv"), kLeastTargetVideoKbit);
-        }
+        if (least <= 1) continue;  // no smaller whole target to refuse
+        EXPECT_LT(TargetVideoKbit(least - 1, us, 192, ".mkv"), kLeastTargetVideoKbit);
         e.FileExt = ".mkv";
         e.Duration = us;
         e.TargetSizeMB = least - 1;
-        const TOutputPlan refused = BuildOutputPlan(e, {}, "libx264", "aac", {});
-        if (least > 1) {
-            const QString named = QString(" %1 MB").arg(least);
-            EXPECT_TRUE(QString::fromStdString(refused.Refusal).contains(named)) << refused.Refusal;
-        }
+        const std::string refusal = PlanX264Aac(e).Refusal;
+        const QString named = QString(" %1 MB").arg(least);
+        EXPECT_TRUE(QString::fromStdString(refusal).contains(named)) << refusal;
     }
     e.Duration = kNoTime;
-    EXPECT_FALSE(BuildOutputPlan(e, {}, "libx264", "aac", {}).Refusal.empty()) << "no length, no target";
+    EXPECT_FALSE(PlanX264Aac(e).Refusal.empty()) << "no length, no target";
 }
 
 // The file list's size column shows a target size as it is, whatever the rates say.
 TEST(OutputPlanRate, TargetSizeIsTheListsEstimate) {
-    TFileOption e = PlanEntry();
-    e.Duration = 600'000'000;
-    e.VideoRateMode = kRateByTargetSize;
-    e.TargetSizeMB = 20;
+    TFileOption e = TargetSizeEntry(600'000'000);
     EXPECT_EQ(TFileListModel::EstimatedSizeText(e), "20.0 M");
     e.DisableVideo = true;  // a format without picture converts its sound at its bit rate
     EXPECT_EQ(TFileListModel::EstimatedSizeText(e), "14.1 M");
